The save fuzz target is thorough about reading but thin about placing. After `placeSave` it compares creature counts, the world's size and field, the lead predator's target and the algae on land. A load that shuffled creatures between slots, misreported the shift or the told slots, left an island half dropped or outside the world, or let a second predator keep its old prey would still pass. Please check what `world_save.h` promises about placing, and check that a save taken from the placed world reads back when its creatures' anchors are inside the world. Existing checks stay as strict.

The weak half of this target is what happens after a save has been accepted. Once `placeSave` returns, the present checks ask whether `placed.loaded` equals `kept`, whether `numRozirozu` equals `kept`, whether the world and its field are still 640 x 480, and whether the lead predator has dropped its target. Those are mostly counts and sizes. They say nothing about which creature landed in which slot, and nothing about the rest of `PlacedSave`.

The header of the save module promises much more. Creatures take slots 0, 1, 2 and so on in file order, with their swarm state calm. The callback is told each creature's slot, and the content moves as a resize moves it. Saved islands come back settled and standing, those wholly outside the world are dropped, and no predator keeps a creature as its target. Each of these can be checked on any input the reader accepts, so the fuzzer is a good place to pin them down.

Take a save of the world's own size with two creatures, the first of lineage 7 and the second of lineage 3. Suppose the placing code put them into the slots the wrong way round. Today `placed.loaded` is 2 and `numRozirozu` is 2, so both checks pass and the run moves on to stepping. With the order check, slot 0 holds lineage 3 where the file's first creature had 7, and the run stops with "the slots follow the file order".

The comparison needs facts that survive the placing. The save is moved into `placeSave`, and `s` refers to the same object, so reading `s` afterwards would look at a moved-from value. I therefore copy out what I need before the call: a small record for each creature, the number of islands, the run key, the timestamp and the expected shift. The present code already does this for `kept`, and I extend the same idea.

For the record I choose lineage, generation and number of cells. A position would be the wrong thing to compare, because a save of another size is shifted and its creatures are wrapped into the smaller world. Comparing pointers between the save and the slots would also be too strict, since nothing promises that the same object is reused. The three numbers do not depend on where a creature stands, and together they tell most creatures apart. Two creatures with identical numbers could still be swapped unnoticed, which I accept.

The callback is a separate promise. I collect the slot and the address it is given, and look at them only after `placeSave` has returned. Checking inside the callback would make assumptions about how far the pond's bookkeeping has got at that moment. Afterwards the list must be as long as the save's creature list, entry i must name slot i, and its address must be that of the creature now in the slot.

For the shift I compare with `resizeShift`, called with the saved size and the world's size. The header describes the move as the one a resize makes, so computing the halves again in the test would only add a second formula that could disagree over rounding. For a save of 640 x 480 the expected shift should be zero in both directions. For one of 1640 x 480 it is whatever `resizeShift` gives, probably 500 pixels to the left. Today neither value of `placed.shift` is looked at, and `placed.highestLineage` is ignored as well. I compare that one with the largest lineage in the list, or 0 for an empty list.

The predator check is limited by the world as much as by the check itself. The busy world has one predator, so asking about `lead()` covers the whole roster. A load that cleared only the lead would pass. I add a second predator, let each of the two chase its own creature, and loop over the whole roster afterwards. The old condition on the lead is included in that loop under the same property text, so nothing is loosened.

Islands need care with the count. When the save has another size, the shift can push an island wholly outside the smaller world, and it is then dropped, so in general I can only require no more islands than were saved. When the size is the same, the reader has already dropped the outside ones, so the count must be equal. In both cases each remaining island must be settled, standing and not outside the world according to `islandOutsideWorld`.

The last piece closes the circle: `takeSave` on the placed world, then write, then read. The present target does write a read save back, but that save never went through a world. The new check expects the taken save to hold as many creatures as `livingCount` reports, all the islands, and the world's size. I use the living count and not `kept`, because `takeSave` is documented to take living creatures, and the test should not assume more than that.

Reading the taken save back has one awkward edge. A file may hold an anchor far outside the world, and the body laid out around it could have cells beyond the position limits, which the strict reader would probably refuse. That is a question about extreme positions and not about placing, so I only read back when all anchors lie within the world's bounds, both ends included. The header comment states this condition. I compare counts, run key and timestamp there, and I avoid demanding identical text, since nothing promises that for a save that has just been laid out in a world.

The order of the checks matters too. They have to run before `plantInitialSeeds` and the three steps. Stepping ages creatures, lets predators bite and may breed, so slots and counts would no longer match the save. An age already at the file limit could also rise past it and make an honest save unreadable. Placed before the steps, the checks see exactly what the load left behind.

The cost is at most one more write and read for each accepted input, plus a loop over at most 150 slots. Refused inputs never reach this part, so they pay nothing beyond the second predator in the fingerprint. The new code uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly; the latter also covers the `std::move` that is already there. The remaining assumption to confirm with a run over the corpus is that placing leaves lineage and generation untouched, which the description of the load strongly suggests.

@@ -7,11 +7,17 @@
 //   16384 a side, at most 64 islands, a short run key without control characters);
 // - what is read writes back, and the written text reads again to the same text;
 // - a read save places into a 640 x 480 world without growing it, leaves no algae on land, no
-//   predator chasing a creature gone from the slots, and the world then steps.
+//   predator chasing a creature gone from the slots, and the world then steps;
+// - placing fills the slots in file order and tells each creature's slot, moves the content as a
+//   resize does, and leaves only settled, standing islands that reach into the world;
+// - the placed world gives a save of its living creatures and its islands, which reads again
+//   (read only when every creature's anchor lies inside the world).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -47,7 +53,53 @@
   return f;
 }
 
-// A small busy world: six creatures, a predator chasing the first, an island. Made again only
+// What a creature brings from the file into its slot, wherever the load moves it.
+struct Kept {
+  int lineage = 0, generation = 0, cells = 0;
+  bool operator==(const Kept&) const = default;
+};
+
+Kept keptOf(const game::Swimlet& s) { return {s.lineage, s.generation, s.cellCount()}; }
+
+// One call of placeSave's onPlaced.
+struct Told {
+  int slot = 0;
+  const game::Swimlet* creature = nullptr;
+};
+
+bool anchorsInside(const game::World& w) {
+  for (int i = 0; i < w.pond.numRozirozu; ++i) {
+    const game::Swimlet& s = *w.pond.rozirozu[static_cast<std::size_t>(i)];
+    if (s.x < 0 || s.x > w.pond.worldWidth || s.y < 0 || s.y > w.pond.worldHeight) return false;
+  }
+  return true;
+}
+
+// The islands after a load of `saved` islands. A save of another size may lose some to the move.
+void checkIslands(const game::World& w, std::size_t saved, bool sameSize) {
+  const auto& islands = w.islands.islands();
+  check(sameSize ? islands.size() == saved : islands.size() <= saved, "the islands are the save's");
+  for (const auto& is : islands) {
+    check(is->settled() && is->standing(), "a loaded island is settled and standing");
+    check(!game::islandOutsideWorld(*is, w.pond.worldWidth, w.pond.worldHeight), "no island outside the world");
+  }
+}
+
+// A save taken from the world just loaded (before it steps), written and read again.
+void checkTakenSave(const game::World& w, const std::string& run, const std::string& timestamp) {
+  const game::SaveData taken = game::takeSave(w, run, timestamp);
+  check(taken.rozirozu.size() == static_cast<std::size_t>(game::livingCount(w.pond)), "the living are saved");
+  check(taken.islands.size() == w.islands.islands().size(), "the standing islands are saved");
+  check(taken.worldWidth == w.pond.worldWidth && taken.worldHeight == w.pond.worldHeight, "the world's size is saved");
+  if (!anchorsInside(w)) return;
+  const auto back = game::readSave(written(taken));
+  check(back.ok(), "the save of a loaded world reads", back.ok() ? "" : back.error().message);
+  check(back->rozirozu.size() == taken.rozirozu.size(), "the saved creatures read again");
+  check(back->islands.size() == taken.islands.size(), "the saved islands read again");
+  check(back->run == run && back->timestamp == timestamp, "the run key and the timestamp read again");
+}
+
+// A small busy world: six creatures, two predators chasing the first two, an island. Made again only
 // after a save was placed into it.
 game::World& world(bool fresh) {
   static game::World* w = nullptr;
@@ -56,8 +108,10 @@
   w = new game::World();
   base::sharedRng().seed(11);
   for (int i = 0; i < 6; ++i) game::addSwimletAt(w->pond, 100.0 + 80 * i, 200);
-  w->predators.addPredator(w->pond);
-  w->predators.lead()->targetSwimlet = w->pond.rozirozu[0];
+  for (std::size_t i = 0; i < 2; ++i) {
+    w->predators.addPredator(w->pond);
+    w->predators.predators()[i]->targetSwimlet = w->pond.rozirozu[i];
+  }
   w->islands.dropIsland(w->pond, w->predators.predators(), 320, 360);
   return *w;
 }
@@ -102,19 +156,45 @@
   check(back.ok(), "what is written reads again", back.ok() ? "" : back.error().message);
   check(written(*back) == once, "what is written reads again the same");
 
+  // Copied out first: placing takes the save away.
   const int kept = static_cast<int>(s.rozirozu.size());
+  std::vector<Kept> creatures;
+  int highestLineage = 0;
+  for (const auto& c : s.rozirozu) {
+    creatures.push_back(keptOf(*c));
+    highestLineage = std::max(highestLineage, c->lineage);
+  }
+  const std::size_t savedIslands = s.islands.size();
+  const std::string run = s.run, timestamp = s.timestamp;
+  const bool sameSize = s.worldWidth == world.pond.worldWidth && s.worldHeight == world.pond.worldHeight;
+  const game::ResizeShift shift =
+      game::resizeShift(s.worldWidth, s.worldHeight, world.pond.worldWidth, world.pond.worldHeight);
   placedLastTime = true;
-  const game::PlacedSave placed = game::placeSave(world, std::move(*read));
+  std::vector<Told> told;
+  const game::PlacedSave placed = game::placeSave(
+      world, std::move(*read), [&told](int slot, const game::Swimlet& c) { told.push_back({slot, &c}); });
   check(placed.loaded == kept, "every kept creature is placed");
   check(world.pond.numRozirozu == kept, "the slots hold the save's creatures");
   check(world.pond.worldWidth == 640 && world.pond.worldHeight == 480, "the world keeps its size");
   check(world.pond.worldMap.width() == 640 && world.pond.worldMap.height() == 480, "the field keeps its size");
-  check(world.predators.lead()->targetSwimlet == nullptr, "no target left from before");
+  for (const auto& p : world.predators.predators()) check(p->targetSwimlet == nullptr, "no target left from before");
+  check(placed.shift == std::pair<int, int>(shift.dx, shift.dy), "the content moves as a resize moves it");
+  check(placed.highestLineage == highestLineage, "the highest lineage of the save");
+  check(told.size() == creatures.size(), "each creature's slot is told once");
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    const game::Swimlet* inSlot = world.pond.rozirozu[i].get();
+    check(inSlot != nullptr, "no empty slot among the loaded");
+    check(told[i].slot == static_cast<int>(i) && told[i].creature == inSlot, "the told slot holds the creature");
+    check(keptOf(*inSlot) == creatures[i], "the slots follow the file order");
+    check(!inSlot->boidActive, "no creature swarms after a load");
+  }
   if (!world.pond.landMask.empty()) {
     check(world.pond.landMask.size() == world.pond.worldMap.size(), "a world-sized land mask");
     for (std::size_t i = 0; i < world.pond.landMask.size(); ++i)
       if (world.pond.landMask[i]) check(world.pond.worldMap.at(i) == 0, "no algae on land");
   }
+  checkIslands(world, savedIslands, sameSize);
+  checkTakenSave(world, run, timestamp);
   game::plantInitialSeeds(world.pond);
   for (int step = 0; step < 3; ++step) {
     world.pond.simSteps += 1;
